Putting the premises panel back to blank is written out separately in `resetPanel` and `恢復房屋預設`, and part of it again in `clearRentInputs`. The sizes of the option groups are also repeated as bare numbers wherever a group is cleared or read. A new input or a fourth option would have to be remembered in several places, and a missed one would leave an old answer behind. Please state these steps once and simplify `openOrModify`, whose two branches repeat the same calls. The panel must behave exactly as it does now, including what stays shown after a reset.

The panel has three routines that return inputs to blank. `resetPanel` clears the need, `營業處` and `收租方式`, empties seven text boxes, and hides `門面地址` and `選項欄(1)`. `恢復房屋預設` reaches almost the same state by another path: it clears the need and `營業處`, empties four boxes itself, and leaves the rent mode, the other three boxes and the hiding of `門面地址` to `clearRentInputs`. So the list of what counts as an answer exists twice in full, and its rent part exists twice as well.

The cost appears when the panel changes. If someone adds an eighth text box, it has to go into the loop in `resetPanel` and also into either `恢復房屋預設` or `clearRentInputs`. If one of them is forgotten, an old answer survives either the reset button or a stored confirm, and could then be stored with the next premises. Nothing in the code ties these lists together, so only the reader's care keeps them equal.

The second repetition is the group size. `clearOptions` and `selectedIndex` both take a `count`, and every call passes a literal 2 or 3 that restates how many options the group was given. A count that is too small silently skips the last option. A count that is too large makes `options(i)` return `nullptr`, which is then dereferenced. `ControlArray` already knows its elements, and `elements()` returns them with their indexes in index order, so the number carries no information that the array lacks.

I therefore drop `count` from both helpers and walk `elements()`. For `selectedIndex` the pair's index is what gets returned, so the codes stored by `confirmPremises` keep their meaning. With `門面需求` option 1 selected, the present loop checks 0, 1 and 2 and returns 1; the new loop visits the same three elements and returns 1. With nothing selected, both start from 0 and return 0, so the comment about the codes 0, 1, 0 stays true.

One property of `elements()` deserves a check: it also returns a template element, held at index 2300, if the array has one. These option groups are probably loaded with plain indexes only, so no template should turn up. If one ever did, it is never shown and could hardly be selected, and clearing it would do no harm. The function builds a small vector on each call, which is irrelevant for groups of two or three buttons that are walked on a user's click.

For the shared clearing I want two file-local functions that take the panel. `emptyRentAnswers` clears `收租方式` and the texts of `門面租金`, `押金` and `轉讓費`. `emptyAnswers` clears the other two option groups, calls `emptyRentAnswers`, empties the address, the two phones and the note, and hides `門面地址` and `選項欄(1)`. The controls they touch are public members of `PremisesPanel`, so free functions in the unnamed namespace can reach them. Private member functions would read slightly better, but they would need declarations in the header, and this change should stay within the one source file.

The obvious shortcut is to let `resetPanel` call `恢復房屋預設`, or at least `clearRentInputs`. That would change what the user sees. `恢復房屋預設` hides `選項欄(0)`, and through `clearRentInputs` it also hides `門面租金`, whereas `resetPanel` touches the visibility of neither. Those two hides must stay outside the shared part, and I put a short comment beside them in `恢復房屋預設`, because otherwise the next reader would be tempted to fold them in.

Take a user who has picked the daily rent mode, typed 800 into `門面租金` and 5000 into `押金`, and then presses the reset button. Today `收租方式` ends with nothing selected, both boxes are empty, `選項欄(1)` is hidden, and `門面租金` keeps its own visible flag. Through `emptyAnswers` the result is the same on all of these points. If the same answers are confirmed instead, `恢復房屋預設` empties them and `門面租金` ends hidden, both before and after the change.

The order of the steps shifts a little inside `恢復房屋預設`: `選項欄(0)` is now hidden after the texts are emptied instead of before. This has no visible effect, since all of it runs within one call, and clearing an option button from code runs no click handler. `setOpenSize` still comes after the answers are emptied in both routines, so the height that the caller finds afterwards is the same.

`clearRentInputs` has to keep its exact effect, because `BasicExpenses` calls it through `s_.場地輸入清除`. It still hides `門面地址`, clears the rent mode, empties the three amounts and hides `門面租金`. It does not touch the address text, the phones or the note, and that is why the rent part needs its own function instead of everything going through `emptyAnswers`.

In `openOrModify` both branches call `setOpenSize` and `clearNeed`, and only a non-zero index does more: it empties the rent cells and hides `房租表格` and `選項欄(0)`. Turning the condition round leaves those three calls in the branch and moves the common pair below it. For index 1 the hide of `選項欄(0)` now precedes the resize, but both still happen before `基本表格排列` runs, so the layout starts from the same state. For index 0 the sequence is unchanged.

A test should pin down the differences as well as the common part. After filling all seven boxes and selecting an option in each group, `resetPanel` must leave every box empty and every group unselected while `門面租金` and `選項欄(0)` keep their visibility, and `恢復房屋預設` must leave both hidden. `clearRentInputs` should be shown to preserve the address text. A confirm with the last option of each group selected should still give the codes 2, 1 and 1, which covers the end of each group now that no count is passed.

@@ -26,21 +26,43 @@
 // Used both to build the table and to show it in place, so the two sizes agree.
 constexpr float kRentTableHeight = 1370;
 
-void clearOptions(ControlArray<OptionButton>& options, int count)
-{
-    for (int i = 0; i < count; ++i)
-        options(i)->setValue(false);
+void clearOptions(const ControlArray<OptionButton>& options)
+{
+    for (const auto& [index, option] : options.elements())
+        option->setValue(false);
 }
 
 // No selection gives 0, the same as the first option. An owned stall whose rent mode was never
 // picked is therefore stored with the codes 0, 1, 0.
-int selectedIndex(const ControlArray<OptionButton>& options, int count)
+int selectedIndex(const ControlArray<OptionButton>& options)
 {
     int selected = 0;
-    for (int i = 0; i < count; ++i)
-        if (options(i)->value())
-            selected = i;
+    for (const auto& [index, option] : options.elements())
+        if (option->value())
+            selected = index;
     return selected;
+}
+
+// The rent mode and the three amounts. Whether 門面租金 stays shown is left to the caller, since
+// the callers differ in that.
+void emptyRentAnswers(PremisesPanel& panel)
+{
+    clearOptions(panel.收租方式);
+    for (TextBox* box : {panel.門面租金, panel.押金, panel.轉讓費})
+        box->setTextValue(QString());
+}
+
+// Everything confirmPremises reads, emptied, with the address and rent parts put away. An input
+// added to the panel has to be emptied here or in emptyRentAnswers.
+void emptyAnswers(PremisesPanel& panel)
+{
+    clearOptions(panel.門面需求);
+    clearOptions(panel.營業處);
+    emptyRentAnswers(panel);
+    for (TextBox* box : {panel.地址資料, panel.聯絡電話(0), panel.聯絡電話(1), panel.房租備註})
+        box->setTextValue(QString());
+    panel.門面地址->hide();
+    panel.選項欄(1)->hide();
 }
 
 OptionButton* whiteOption(ControlArray<OptionButton>& options, int i, QWidget* parent, float left, float top,
@@ -229,7 +251,7 @@
         基本租金(i)->setCaption(QString());
 }
 
-void PremisesPanel::clearNeed() { clearOptions(門面需求, 3); }
+void PremisesPanel::clearNeed() { clearOptions(門面需求); }
 
 // readSites shows the list even when it finds no entry, so without a file the timer is not started
 // and no list opens.
@@ -245,16 +267,13 @@
 void PremisesPanel::openOrModify(int index)
 {
     門面地址->hide();
-    if (index == 0) {
-        setOpenSize();
-        clearNeed();
-    } else {
+    if (index != 0) {
         emptyRentCells();
         房租表格->hide();
-        setOpenSize();
-        clearNeed();
         選項欄(0)->hide();
     }
+    setOpenSize();
+    clearNeed();
     Shell::call(s_.基本表格排列);
     reloadListIfStored();
 }
@@ -267,7 +286,7 @@
     if (index == 0 || index == 1) {
         選項欄(0)->show();
         選項欄(0)->setTop(門面需求(index)->top());
-        clearOptions(營業處, 2);
+        clearOptions(營業處);
         const QString kind = index == 0 ? QStringLiteral("攤位") : QStringLiteral("店面");
         營業處(0)->setCaption(QStringLiteral("租賃") + kind);
         營業處(1)->setCaption(QStringLiteral("自有") + kind);
@@ -311,13 +330,7 @@
     // Hidden before the panel is resized; the reread brings it back below the open size if a
     // catalogue exists.
     場地清單->hide();
-    clearNeed();
-    clearOptions(營業處, 2);
-    clearOptions(收租方式, 2);
-    for (TextBox* box : {門面租金, 地址資料, 聯絡電話(0), 聯絡電話(1), 房租備註, 押金, 轉讓費})
-        box->setTextValue(QString());
-    門面地址->hide();
-    選項欄(1)->hide();
+    emptyAnswers(*this);
     setOpenSize();
     reloadListIfStored();
 }
@@ -326,13 +339,10 @@
 // confirmPremises does both afterwards.
 void PremisesPanel::恢復房屋預設()
 {
-    clearNeed();
-    clearOptions(營業處, 2);
+    emptyAnswers(*this);
+    // resetPanel leaves these two shown or hidden as they were.
     選項欄(0)->hide();
-    for (TextBox* box : {地址資料, 聯絡電話(0), 聯絡電話(1), 房租備註})
-        box->setTextValue(QString());
-    clearRentInputs();
-    選項欄(1)->hide();
+    門面租金->hide();
     setOpenSize();
 }
 
@@ -350,9 +360,9 @@
 void PremisesPanel::confirmPremises()
 {
     PremisesAnswers answers;
-    answers.need = selectedIndex(門面需求, 3);
-    answers.premises = selectedIndex(營業處, 2);
-    answers.rentMode = selectedIndex(收租方式, 2);
+    answers.need = selectedIndex(門面需求);
+    answers.premises = selectedIndex(營業處);
+    answers.rentMode = selectedIndex(收租方式);
     answers.rent = 門面租金->textValue();
     answers.deposit = 押金->textValue();
     answers.fee = 轉讓費->textValue();
@@ -426,9 +436,6 @@
 void PremisesPanel::clearRentInputs()
 {
     門面地址->hide();
-    clearOptions(收租方式, 2);
-    門面租金->setTextValue(QString());
+    emptyRentAnswers(*this);
     門面租金->hide();
-    押金->setTextValue(QString());
-    轉讓費->setTextValue(QString());
-}
+}
